The tests of the new card window leave most of what hangs on its links unchecked. A test cannot supply its own dictionary answer, because the fixture replaces it with a fixed code, so a dictionary that gives no code is never tried. The "Opcje" button is not covered, and the printout test ignores the card it receives.

Please let a test choose the dictionary answers, with today's codes as the default. Cover empty answers, "Opcje" with and without its link, what the printout receives for each operation kind, and that a refused save or a timed-out window prints nothing.

The window takes four links in `NewSrtLinks`: the printout, the numbering settings and the two dictionaries. The fixture's `open()` accepts such a struct from the test, but then assigns `krst_dict` and `dzial_dict` unconditionally. The existing comment says so openly: both are set over whatever the caller passed. That is convenient for tests that just need valid codes, but it means a test that passes its own dictionary is silently ignored.

Take a test that passes a `krst_dict` answering an empty string. Under the present lines, `open()` replaces it with the lambda returning "491-0000-00", so `choose_krst()` puts a valid code in the window and the save goes on past the KRST check. The test would be exercising something other than what it says. With the new lines the caller's function survives, the code stays empty, and the save is refused with "Podaj kod klasyfikacji KRST...".

The smallest remedy is to fill in a dictionary only when the caller left it empty. `std::function` converts to false when it holds nothing, and every member of `NewSrtLinks` is empty by default, so `if (!links.krst_dict)` separates the two cases exactly. A call of `open()` without links still gets "491-0000-00" and "ADM", and so does a call that passes just a printout, because its dictionary members stay empty.

I considered a separate method for opening a window with foreign dictionaries, or a boolean parameter on `open()`. Either would add a second way to say what the struct already expresses, and a flag could contradict the links beside it. Honouring what the caller passed is also what a reader expects from a parameter of that type. The comments on `open()` and `fill()` have to follow, since the codes no longer always come from the fixture.

With that in place I can write the dictionary case. Both answers are held in strings that the lambdas read by reference, so one window can go from no code to a valid code without being reopened. `fill()` types the name and asks each dictionary once. The first save is then refused for KRST, a second choice supplies that code, the next save is refused for the department, and the last choice lets the save through.

I also count the calls in that case. After `fill()` each counter is 1, and after another `choose_krst()` the KRST counter is 2 while the department counter is still 1. This shows that each choice asks its own dictionary, and it proves that the caller's functions are the ones in use. If the fixture went back to overwriting them, both counters would stay at 0 and the test would fail at once. I keep to codes the tests already use, so nothing depends on how an unfamiliar code is treated.

I do not assert what happens when an empty answer arrives while a valid code is already in the field. Keeping the old code seems the likely behaviour, but the declarations do not promise it, and I would rather not fix a guess in a test. Starting from an empty field avoids the question: whether the window ignores the empty answer or stores it, the code is empty and the save has to refuse.

The "Opcje" button has a documented rule: without `opc_num` it is disabled. I check that on a window opened with no links, then open one with a counting function, require the button to be enabled, and click it. The counter must go from 0 to 1, the typed name "Drukarka" must still be there, and `BAZA` must still be empty. A save afterwards must work without calling the settings again.

The printout test has a different gap. Its lambda leaves the `NewCard` parameter unnamed and looks at `dokument` and the user alone, so a printout handed a blank card would pass. I name the parameter and compare the name, the KRST code and the department with what `fill()` enters. I also pin the `SavedCard` numbers: the printed card is the second one saved, so its record is 2. Its position is 3, because the first card in an empty register gets position 2 and the next one is one higher.

That test saves with the default kind, so it says nothing about the other two. A separate case goes through "PZ", "PW" and "M+", clicks the option, ticks the print box, and copies the first two arguments of the printout. For "PW", for example, `card.rodzaj` must be "PW", the record must be 2, and the row in `OBR` must hold "PW" as well. I compare the printed `SavedCard` with `saved()` after the save, which ties the paper to what the window reports without repeating the numbering rule.

The opposite case matters as well: a ticked print box with no `dr_ot` at all. Calling an empty `std::function` throws, so the window has to test the link before using it. The declaration says that nothing is printed then, and the case requires the save to succeed and the document to be numbered "1 / 2024". I tick the box explicitly, so the case does not depend on the default state of the box.

Two existing tests are the natural place to check that the printout stays silent. The refusal test already goes through the missing name, KRST code and department, and the lifetime test lets the window close by itself after 50 ms. Both check that no row appears, but neither passes a printout, so a stray one would go unnoticed. With the print box ticked and a counting printout, both now require the count to stay at 0.

Since both need the same counting function, I put it in the fixture as a small static helper that returns the links. It captures the counter by reference, so each test must declare its counter before the window, and I do that throughout. The same order applies to the strings and copies in the other cases: the window owns the lambdas and is destroyed first, so no reference outlives its target.

No expectation is loosened: the existing checks in these tests stay, and the new ones come on top of them. The program itself does not change, and the expected texts, codes and numbers come from the existing checks and from the declared behaviour of the links. The one point I infer is that the printout runs for all three kinds. That is probably right, since the links describe it as printing the saved card without any exception for a kind. The opening comment should also mention the links, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The new card window and its service: the start-year bounds, the start month forced into
 // 1..12, the operation date moving the start of depreciation, a typed comma, the position rule,
-// saving without the printout, the 10-minute close, and two processes saving at once.
+// saving without the printout, the window's links (dictionaries, printout, numbering settings), the
+// 10-minute close, and two processes saving at once.
 #include "register/ui/new_srt.h"
 
 #include <QCheckBox>
@@ -32,17 +33,22 @@
 struct NewSrtFixture : RegisterFixture {
   // Saved cards and printouts are checked against this user name.
   NewSrtFixture() { st.has_user = "ANNA"; }
+  // Links with a printout that only counts its calls, for the tests that expect none. The counter
+  // must outlive the window, so it is declared before it.
+  static NewSrtLinks counting_printouts(int& printed) {
+    return {.dr_ot = [&printed](const reg::NewCard&, const reg::SavedCard&, const std::string&) { ++printed; }};
+  }
   std::unique_ptr<NewSrt> open(NewSrtLinks links = {}, int lifetime = NewSrt::kLifetimeMs) {
-    // Both dictionary links are set here, over whatever the caller passed, so that choose_krst()
-    // and choose_dzial() get fixed codes without a dialog. The window has no parent and belongs to
-    // the returned pointer; the tests declare the fixture first, so the window is destroyed before
-    // it.
-    links.krst_dict = [] { return std::string("491-0000-00"); };
-    links.dzial_dict = [] { return std::string("ADM"); };
+    // A dictionary link the caller left empty is set here, so that choose_krst() and
+    // choose_dzial() get fixed codes without a dialog; one the caller passed is kept. The window
+    // has no parent and belongs to the returned pointer; the tests declare the fixture first, so
+    // the window is destroyed before it.
+    if (!links.krst_dict) links.krst_dict = [] { return std::string("491-0000-00"); };
+    if (!links.dzial_dict) links.dzial_dict = [] { return std::string("ADM"); };
     return std::make_unique<NewSrt>(access, st, prompts, clock, std::move(links), nullptr, lifetime);
   }
   // Supplies just the three things save() refuses to go without: the name, the KRST code and the
-  // department. The codes come from the links set in open().
+  // department. The codes are what the window's dictionary links answer, see open().
   static void fill(NewSrt& w) {
     QTest::keyClicks(w.field(NewSrt::Field::nazwa), "Drukarka");
     w.choose_krst();
@@ -92,10 +98,12 @@
 
 // Each round supplies one missing item, so the next message shows which check comes after it:
 // name, then KRST, then department. A refusal must neither clear the typed name nor leave a row in
-// BAZA or OBR.
+// BAZA or OBR, and it prints nothing although the print box is ticked.
 TEST(NewSrt, RefusalsInOrderLeaveEverythingTyped) {
   NewSrtFixture f;
-  auto w = f.open();
+  int printed = 0;
+  auto w = f.open(NewSrtFixture::counting_printouts(printed));
+  w->print_box()->setChecked(true);
   EXPECT_FALSE(w->save());
   EXPECT_EQ(f.prompts.last_message().text, "Podaj nazwę...");
   w->field(NewSrt::Field::nazwa)->setText(QStringLiteral("Stół"));
@@ -108,6 +116,7 @@
   EXPECT_EQ(w->field(NewSrt::Field::nazwa)->text().toStdString(), "Stół");
   EXPECT_EQ(f.access.reccount("BAZA"), 0u);
   EXPECT_EQ(f.access.reccount("OBR"), 0u);
+  EXPECT_EQ(printed, 0);
 }
 
 TEST(NewSrt, CouplingsWhileTyping) {
@@ -168,8 +177,14 @@
   for (bool print : {false, true}) {
     // The checks inside also guard the first pass: if the printout ran with the box off, the
     // number would be "1 / 2024" and the comparison would fail.
-    auto w = f.open({.dr_ot = [&](const reg::NewCard&, const reg::SavedCard& s, const std::string& user) {
+    auto w = f.open({.dr_ot = [&](const reg::NewCard& c, const reg::SavedCard& s, const std::string& user) {
       ++printed;
+      // The card arrives with what fill() entered, and with the place it was saved at.
+      EXPECT_EQ(c.nazwa, "Drukarka");
+      EXPECT_EQ(c.krst, "491-0000-00");
+      EXPECT_EQ(c.dzial, "ADM");
+      EXPECT_EQ(s.rekord, 2u);
+      EXPECT_EQ(s.pozycja, 3);
       EXPECT_EQ(s.dokument, "2 / 2024");
       EXPECT_EQ(user, "ANNA");
     }});
@@ -186,9 +201,94 @@
   EXPECT_EQ(f.text("BAZA", 2, "pozycja"), "3");
 }
 
+// The printout is given the kind chosen in the window and the same saved card that the window
+// reports afterwards, whichever of the three kinds it is.
+TEST(NewSrt, PrintoutGetsTheChosenKindAndTheSavedCard) {
+  NewSrtFixture f;
+  std::uint32_t rek = 0;
+  for (const char* kind : {"PZ", "PW", "M+"}) {
+    ++rek;
+    reg::NewCard card;
+    reg::SavedCard printed;
+    auto w = f.open({.dr_ot = [&](const reg::NewCard& c, const reg::SavedCard& s, const std::string&) {
+      card = c;
+      printed = s;
+    }});
+    NewSrtFixture::fill(*w);
+    ASSERT_NE(w->kind_option(kind), nullptr) << kind;
+    w->kind_option(kind)->click();
+    w->print_box()->setChecked(true);
+    ASSERT_TRUE(w->save()) << kind;
+    EXPECT_EQ(card.rodzaj, kind);
+    EXPECT_EQ(printed.rekord, rek) << kind;
+    EXPECT_EQ(printed.rekord, w->saved().rekord) << kind;
+    EXPECT_EQ(printed.pozycja, w->saved().pozycja) << kind;
+    EXPECT_EQ(printed.dokument, w->saved().dokument) << kind;
+    EXPECT_EQ(f.text("OBR", rek, "rodzaj"), kind);
+  }
+}
+
+// Without a printout link the ticked box has nothing to call; the card is saved all the same.
+TEST(NewSrt, TickedPrintBoxWithoutAPrintoutStillSaves) {
+  NewSrtFixture f;
+  auto w = f.open();
+  NewSrtFixture::fill(*w);
+  w->print_box()->setChecked(true);
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(f.access.reccount("BAZA"), 1u);
+  EXPECT_EQ(f.text("OBR", 1, "dokument"), "1 / 2024");
+}
+
+// An empty answer from a dictionary is no code: the save goes on refusing until that dictionary,
+// and not the other one, has given a code.
+TEST(NewSrt, EmptyDictionaryAnswersStillRefuseTheSave) {
+  NewSrtFixture f;
+  std::string krst, dzial;  // what the dictionaries answer
+  int krst_asked = 0, dzial_asked = 0;
+  auto w = f.open({.krst_dict = [&] { ++krst_asked; return krst; },
+                   .dzial_dict = [&] { ++dzial_asked; return dzial; }});
+  NewSrtFixture::fill(*w);
+  EXPECT_EQ(krst_asked, 1);
+  EXPECT_EQ(dzial_asked, 1);
+  EXPECT_FALSE(w->save());
+  EXPECT_EQ(f.prompts.last_message().text, "Podaj kod klasyfikacji KRST...");
+  krst = "491-0000-00";
+  w->choose_krst();
+  EXPECT_EQ(krst_asked, 2);
+  EXPECT_EQ(dzial_asked, 1);
+  EXPECT_FALSE(w->save());
+  EXPECT_EQ(f.prompts.last_message().text, "Podaj kod działu...");
+  EXPECT_EQ(f.access.reccount("BAZA"), 0u);
+  dzial = "ADM";
+  w->choose_dzial();
+  EXPECT_EQ(dzial_asked, 2);
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(f.access.reccount("BAZA"), 1u);
+}
+
+// "Opcje" can be pressed only when there is a numbering settings window to open. Opening it
+// neither saves the card nor disturbs what was typed.
+TEST(NewSrt, OptionsButtonFollowsItsLink) {
+  NewSrtFixture f;
+  EXPECT_FALSE(f.open()->options_button()->isEnabled());
+  int opened = 0;
+  auto w = f.open({.opc_num = [&] { ++opened; }});
+  ASSERT_TRUE(w->options_button()->isEnabled());
+  NewSrtFixture::fill(*w);
+  EXPECT_EQ(opened, 0);
+  w->options_button()->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(w->field(NewSrt::Field::nazwa)->text().toStdString(), "Drukarka");
+  EXPECT_EQ(f.access.reccount("BAZA"), 0u);
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(NewSrt, ClosesAfterItsLifetimeWithoutSaving) {
   NewSrtFixture f;
-  auto w = f.open({}, 50);
+  int printed = 0;
+  auto w = f.open(NewSrtFixture::counting_printouts(printed), 50);
+  w->print_box()->setChecked(true);
   // A second window with the default lifetime is opened just to read its interval: 600000 ms is 10
   // minutes. The window under test gets 50 ms.
   EXPECT_EQ(f.open()->timer()->interval(), 600000);
@@ -196,6 +296,7 @@
   w->show();
   // The wait keeps the event loop running, without which the timer could not fire.
   QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 2000);
+  EXPECT_EQ(printed, 0);
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_EQ(f.access.reccount("BAZA"), 0u);
 }
